The circular streams can only move bytes between the ring and memory that the caller supplies. To bridge a dropout, a producer must first build a block of zeros, and to drop bytes a consumer must read them into scratch memory. Passing a null buffer with a positive count is not valid today.

Please let Write accept a null buffer and store count zero bytes, and let Read accept one and pass over up to count bytes, returning how many. Positions, limits, return values and errors should match a call with a buffer. Neither null-buffer call should allocate the ring's memory.

Both transfer functions end in a pair of std::memcpy calls that use the caller's pointer unconditionally. Write casts buffer to src and copies from src and src + first. Read casts buffer to dst and copies to dst and dst + first. With a null buffer and a positive count, that is undefined behaviour and in practice a crash. A null pointer therefore has no valid meaning for a positive count today, which leaves it free to mean "no data supplied".

The need follows from what these rings are for. The rings carry signal data between a producer and a consumer: the record code switches ECG, respiration and SpO2 rings to csRead and compares their Available values. When one channel drops out, the producer has to write filler to keep the channels in step, and when a consumer has too much, it has to discard some. Both are possible now, but only with a block of memory that carries no information.

For the consumer, Seek with soCurrent looks like an existing answer, but SeekPosition only adds the offset to the position. It does not stop at the end of the written data and does not tell the caller how many bytes were really there. A Read without a buffer gives both answers, because n has already been limited to what is held and to count before any copying starts.

A separate member function for each operation would also work, but it would widen the class interface for something that differs from Read and Write only in the last step. The range update, the refusals and the position arithmetic must be identical in both forms, and the simplest way to guarantee that is to go through the same code. I therefore keep the two signatures and branch only where the bytes are moved.

The arithmetic for the wrap currently stands in Write and again in Read, with slightly different variable names. Zeroing would need it a third time, so I move it into one file-local helper, SplitAtWrap, which returns the starting slot, the length up to the end of the ring and the remainder from slot 0. Three small functions then copy in, write zeros and copy out using those pieces. They belong in an unnamed namespace, since no other file needs them.

Take a ring with capacity 100 whose position and end are both 250, and call Write with a null buffer and count 80. Under the present lines slot is 50 and first is 50, so the first std::memcpy tries to read 50 bytes from a null pointer. Under the new lines the same split gives 50 bytes from slot 50 and 30 bytes from slot 0. If the ring's memory exists, slots 50..99 and 0..29 become zero. The position moves to 330 and the call returns 80.

Now take a consumer at position 300 in that ring, with the end at 330, that calls Read with a null buffer and count 50. The present code limits n to 30 and then copies 30 bytes to a null destination. The new code limits n to 30 in the same way, copies nothing, moves fPosition to 330 and returns 30. A caller that asked for 50 learns that only 30 bytes could be discarded.

The memory deserves some care. Memory() allocates zero-filled storage on first use, and the comment in SetCapacity says that many rings are never used. If zeros are written before any storage exists, there is nothing to clear: whenever the storage is allocated later, it starts as zeros, which is exactly what was written. So the zero branch runs only when fMemory is not empty, and it must not call Memory(). A discarding Read does not need the storage at all.

Once storage exists, the zeros have to be written explicitly. The slots may still hold older bytes from an earlier lap of the ring, and the held range has already been moved to cover the new run. Skipping the clearing in that case would hand stale samples to the next reader as if they were filler. This is the mistake I most want a test to catch.

The count limit stays as it is. A run of zeros longer than fCapacity raises the same EStreamError as a write with a buffer does, even though keeping just the last fCapacity zeros would be conceivable. Cutting it silently would make the result depend on whether a buffer was passed, so a caller with a long dropout has to split it. I say so in the comment at that check, because it is the first question somebody will ask about the null form.

A null pointer with count 0 must keep working, because an empty span or vector may well have a null data pointer. In that case the zero branch clears nothing and the return value is still 0, as before. The range update ahead of the copying is untouched, so the positions come out as they do today. Calls with a real buffer get the same split and the same two copies, so their results do not change.

There is a cost: a null pointer passed by mistake with a positive count no longer fails loudly, but writes zeros or drops data. I accept that, because the meaning is stated in the file's opening comment and mirrors the return values of ordinary calls. ReadBuffer and WriteBuffer probably pass their pointer straight on to Read and Write, so the null form should work through them too, but that still has to be checked before anyone relies on it.

A test should fill a small ring with nonzero bytes, write zeros across the wrap and read back both the zeros and the surviving bytes around them. It should also write zeros to a fresh ring and read them, discard more than is available and check the returned count and the position, and confirm that an oversized null write and a null read before the held range still raise EStreamError. The comments on Available and on the allocation in SetCapacity need an update too, the latter because "the first read or write" no longer describes when the memory appears.

@@ -2,8 +2,9 @@
  * Implements byte rings addressed by absolute position, where position p lives in slot p mod
  * capacity. fSize is the end of the written data and fStartPos its oldest byte still held. Write
  * first moves this held range, then copies in at most two pieces around the wrap. Read refuses
- * positions whose bytes the range no longer covers. TkvCircularStreamEx swaps its two cursors
- * through fPosition.
+ * positions whose bytes the range no longer covers. A null buffer stands for no data: Write then
+ * stores zeros and Read passes over the bytes without delivering them, both under the same rules
+ * as with a buffer. TkvCircularStreamEx swaps its two cursors through fPosition.
  */
 #include "signal/KV2CircularStream.h"
 
@@ -14,13 +15,51 @@
 
 namespace kestrova {
 
+namespace {
+
+// The slots that a run of bytes takes: first bytes from slot on, then rest bytes from slot 0.
+struct TRingPieces {
+    std::size_t slot;
+    std::size_t first;
+    std::size_t rest;
+};
+
+// Expects aPos >= 0 and 0 <= aCount <= aCapacity. With capacity 100, position 250 and 80 bytes,
+// slots 50..99 take the first 50 bytes and slots 0..29 the rest. rest is 0 when nothing wraps.
+TRingPieces SplitAtWrap(std::int64_t aPos, std::int64_t aCount, std::int32_t aCapacity) {
+    const auto slot = static_cast<std::size_t>(aPos % aCapacity);
+    const auto n = static_cast<std::size_t>(aCount);
+    const std::size_t first = std::min(n, static_cast<std::size_t>(aCapacity) - slot);
+    return {slot, first, n - first};
+}
+
+void CopyIn(std::uint8_t* aMemory, const TRingPieces& aPieces, const void* aBuffer) {
+    const auto* src = static_cast<const std::uint8_t*>(aBuffer);
+    std::memcpy(aMemory + aPieces.slot, src, aPieces.first);
+    std::memcpy(aMemory, src + aPieces.first, aPieces.rest);
+}
+
+void ZeroPieces(std::uint8_t* aMemory, const TRingPieces& aPieces) {
+    std::memset(aMemory + aPieces.slot, 0, aPieces.first);
+    std::memset(aMemory, 0, aPieces.rest);
+}
+
+void CopyOut(const std::uint8_t* aMemory, const TRingPieces& aPieces, void* aBuffer) {
+    auto* dst = static_cast<std::uint8_t*>(aBuffer);
+    std::memcpy(dst, aMemory + aPieces.slot, aPieces.first);
+    std::memcpy(dst + aPieces.first, aMemory, aPieces.rest);
+}
+
+} // namespace
+
 void TkvCircularStream::CheckCapacitySet() const {
     if (fCapacity <= 0) throw EStreamError("TCircularStream Error Capacity is not set");
 }
 
 std::int64_t TkvCircularStream::Write(const void* buffer, std::int64_t count) {
     // This test comes before the capacity check, so with no capacity set any positive count raises
-    // this error.
+    // this error. It holds for a null buffer too: a run of zeros longer than the ring is refused,
+    // not cut.
     if (count > fCapacity) throw EStreamError("TCircularStream Error Count > fCapacity");
     CheckCapacitySet();
     // A negative position or count writes nothing and returns 0.
@@ -42,16 +81,14 @@
         if (fSize - fStartPos > fCapacity) fStartPos = fSize - fCapacity;
     }
 
-    const auto cap = static_cast<std::size_t>(fCapacity);
-    // With capacity 100, position 250 and 80 bytes, slots 50..99 take the first 50 bytes and slots
-    // 0..29 the rest. The second copy is empty when nothing wraps.
-    const auto slot = static_cast<std::size_t>(fPosition % fCapacity);
-    const auto n = static_cast<std::size_t>(count);
-    const std::size_t first = std::min(n, cap - slot);
-    const auto* src = static_cast<const std::uint8_t*>(buffer);
-    std::uint8_t* memory = Memory();
-    std::memcpy(memory + slot, src, first);
-    std::memcpy(memory, src + first, n - first);
+    const TRingPieces pieces = SplitAtWrap(fPosition, count, fCapacity);
+    if (buffer != nullptr) {
+        CopyIn(Memory(), pieces, buffer);
+    } else if (!fMemory.empty()) {
+        // Older bytes may still lie in these slots. Memory that is not allocated yet needs no
+        // clearing, because it comes zero-filled.
+        ZeroPieces(fMemory.data(), pieces);
+    }
     fPosition = newEnd;
     return count;
 }
@@ -68,14 +105,8 @@
     if (fPosition < fStartPos) throw EStreamError("TCircularStream Error fPosition < fStartPos");
     n = std::min(n, count);
 
-    const auto cap = static_cast<std::size_t>(fCapacity);
-    const auto slot = static_cast<std::size_t>(fPosition % fCapacity);
-    const auto un = static_cast<std::size_t>(n);
-    const std::size_t first = std::min(un, cap - slot);
-    auto* dst = static_cast<std::uint8_t*>(buffer);
-    const std::uint8_t* memory = Memory();
-    std::memcpy(dst, memory + slot, first);
-    std::memcpy(dst + first, memory, un - first);
+    // Without a buffer the bytes still count as read, and the ring's memory is not needed.
+    if (buffer != nullptr) CopyOut(Memory(), SplitAtWrap(fPosition, n, fCapacity), buffer);
     fPosition += n;
     return n;
 }
@@ -86,7 +117,8 @@
 }
 
 std::int64_t TkvCircularStream::Available() const {
-    // Returns 0 where Read would raise.
+    // Returns 0 where Read would raise. The same number is the most that a Read without a buffer
+    // passes over.
     if (fPosition < fStartPos) return 0;
     return std::max<std::int64_t>(0, fSize - fPosition);
 }
@@ -101,7 +133,8 @@
 void TkvCircularStream::SetCapacity(std::int32_t aCapacity) {
     if (aCapacity <= 0)
         throw EStreamError("TCircularStream Error invalid capacity " + std::to_string(aCapacity));
-    // The memory comes with the first read or write: many rings are never used.
+    // The memory comes with the first read or write that has a buffer to copy: many rings are
+    // never used, and zeros written before that need no storage.
     fMemory.clear();
     fCapacity = aCapacity;
 }
